The X screen tests set the recording up once and then leave the settings alone, apart from panning by the pointer. The recorder promises more: the capture area and the cursor switch may be changed while it runs, and the frames should follow. Please cover that on the real screen, by moving the area and switching the cursor off in the middle of a recording.

The panning test should also judge its final picture by the whole frame. Today it looks at two corner pixels, so damage anywhere between them would go unnoticed.

The capture settings are meant to be live: the tick reads them fresh, and the UI thread may change them during a recording. In the panning test it is the recorder itself that moves the area, by following the pointer. That does not show that a position or a cursor switch set from outside reaches the grabs. If the recorder took a copy of these settings at the start, a test that fixes them beforehand could not tell the difference.

The second gap is at the end of the panning test. It compares pixel (0, 0) and pixel (319, 239) of the last frame with the pattern, and nothing between them. Suppose row 120 were copied one column too far to the right on the screen. Both corners would still be correct and the two checks would pass. A count over the whole 320 by 240 frame gives 320 mismatches for that row, because neighbouring columns of the pattern differ by 7 in red.

The pixel-for-pixel test already has the right comparison, but as nested loops with 640, 480, 100 and 50 written into them. I could copy those loops into the other two places, but three copies with different numbers are easy to get wrong. Instead I put the count into the fixture as patternMismatches, which takes the frame and the screen position of its top left corner and reads the size from start.width and start.height. The pixel-for-pixel test keeps its loop over the first and last frame, its skip of dropped frames and its size assertion of 640 * 480 * 4 bytes, so it compares the same pixels as now.

For the live change I use one recording with both settings in play. It begins at the usual (100, 50) with the cursor and the starburst on and the left button held over (400, 300). After 500 ms, updateCapture on the settings object moves the area to (301, 207) and clears recordCursor, and the recording runs for another second half. updateCapture is the call meant for this and may be used from any thread, so the test needs no access to the recorder's internals.

Switching the cursor off rather than on makes the final check strict. The last frame must then be pure pattern, so a single count of zero covers the position and the absence of both cursor and star. Switching it on would leave cursor pixels to be excluded from the comparison. The button stays held until the recording has ended, so a missing star can only come from the switch and not from a release.

The first frame has to prove that the cursor really was on. The pointer is at (300, 250) in the first area, so 19 pixels to its left, at (281, 250), the star's arm should show 0x00FF00. The plain pattern there has red 239, so a frame without the star fails. For the last frame, take a recorder that keeps its initial settings: pixel (0, 0) would have red 82, from screen position (100, 50), while position (301, 207) requires 168. The red channel differs by 86 modulo 256 between the two areas at any pixel not covered by cursor or star, so a stale position cannot slip through.

The moved area ends at column 941 and row 687, which lies inside the 1024 by 768 screen, so no edge handling comes into the result. Dropped frames need care, because a drop is stored as an empty chunk and framePixel copies four bytes without checking for that. The new test asserts that the first chunk holds data and steps back from the end to the last chunk that does. If only the first frame held data, the comparison with the moved area would fail, which is the right outcome.

The panning test still takes the last chunk as it does now; I only widen what is compared there. The whole-frame count includes both corners, so no check is lost, and the frame should be clean because the tests' common setup leaves the cursor out. What remains to be trusted is timing: 500 ms at 15 frames per second is about seven frames on each side of the change, which should be enough even on a busy machine.

@@ -66,6 +66,17 @@
         std::memcpy(&v, bits.data() + size_t(start.height - 1 - y) * row + size_t(x) * 4, 4);
         return v & 0xFFFFFF;
     }
+    // Pixels of the frame that differ from the pattern whose area starts at (left, top).
+    int patternMismatches(size_t frame, int left, int top) const {
+        int mismatches = 0;
+        for (int y = 0; y < start.height; ++y) {
+            for (int x = 0; x < start.width; ++x) {
+                const uint32_t wanted = zentrel::testing::patternRgb(left + x, top + y);
+                mismatches += framePixel(frame, x, y) != wanted ? 1 : 0;
+            }
+        }
+        return mismatches;
+    }
     void showPattern() { display.showPattern(0, 0, 1024, 768); }
 
     zentrel::test::TempFolder folder;
@@ -99,14 +110,7 @@
     for (size_t f : {size_t(0), log->chunks.size() - 1}) {
         if (log->chunks[f].data.empty()) continue;  // a dropped frame
         ASSERT_EQ(log->chunks[f].data.size(), 640u * 480u * 4u);
-        int mismatches = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                mismatches +=
-                    framePixel(f, x, y) != zentrel::testing::patternRgb(100 + x, 50 + y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "frame " << f;
+        EXPECT_EQ(patternMismatches(f, 100, 50), 0) << "frame " << f;
     }
 }
 
@@ -171,6 +175,33 @@
     EXPECT_EQ(framePixel(last, armX, armY), zentrel::testing::patternRgb(100 + armX, 50 + armY));
     EXPECT_EQ(framePixel(last, cx, cy), zentrel::testing::patternRgb(400, 300));
     EXPECT_FALSE(cursorMatches(last));
+}
+
+TEST_F(X11CaptureTest, AreaAndCursorChangedWhileRecordingShowInLaterFrames) {
+    startServer(24);
+    showPattern();
+    display.warpPointer(400, 300);
+    capture.recordCursor = true;
+    capture.addStarburst = true;
+    capture.starSize = 20;
+    capture.lClickColor = 0x00FF00;
+    display.pressButton(1);  // held throughout: only the setting takes the star away
+    record(500ms, [&](HeadlessRecording& rec) {
+        rec.runFor(500ms);
+        settings->updateCapture([](CaptureSettings& c) {
+            c.startX = 301;
+            c.startY = 207;
+            c.recordCursor = false;
+        });
+    });
+    display.releaseButton(1);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_FALSE(log->chunks.empty() || log->chunks[0].data.empty());
+    // The left arm of the star around the pointer, in the area at (100, 50).
+    EXPECT_EQ(framePixel(0, 400 - 100 - 19, 300 - 50), 0x00FF00u);
+    size_t last = log->chunks.size() - 1;
+    while (last > 0 && log->chunks[last].data.empty()) --last;  // past dropped frames
+    EXPECT_EQ(patternMismatches(last, 301, 207), 0);
 }
 
 TEST_F(X11CaptureTest, PanLockedFollowsThePointerAndStopsAtTheScreenEdges) {
@@ -201,8 +232,7 @@
     EXPECT_EQ(end.startX, 0);
     EXPECT_EQ(end.startY, 0);
     const size_t last = log->chunks.size() - 1;
-    EXPECT_EQ(framePixel(last, 0, 0), zentrel::testing::patternRgb(0, 0));
-    EXPECT_EQ(framePixel(last, 319, 239), zentrel::testing::patternRgb(319, 239));
+    EXPECT_EQ(patternMismatches(last, 0, 0), 0);
 }
 
 TEST_F(X11CaptureTest, PaletteScreenFramesCarryTheColourmapAndFollowItsChanges) {
